The form translation tests spot-check where they claim to cover the whole form. The test for a missing language file promises that every caption, hint, list entry, selection and title stays put, yet it looks at only six of them. The test without the list flag checks a single caption. A regression in any other component would pass unnoticed there. We also have no test for translating a form that is already translated. Please make these cases, and the full translation, check the fixture's whole set of texts and selections, and cover switching from one language to another.

The fixture builds a form with many kinds of component, but the tests use that form unevenly. EveryClassRowWithLists looks at nearly everything: a table of captions, separate checks for the form, the menu item and the hints, two grids, and a second table for lists. The other two tests I care about look at far less, although their comments speak about the form as a whole.

AnAbsentLanguageFileChangesNothing is the clearest case. Its comment says that every caption, hint, list entry, selection and title keeps its starting value. The body makes six checks: the form caption, Label1, the menu hint, the entries of Combo1, the selection of cxCombo1 and the titles of the first grid. Suppose TranslateForm emptied the caption of Button1 when the file is missing. Button1 would go from "OK" to "", and the present test would still pass.

ListsOnlyWithTheFlagExceptListBoxes has the same weakness. It checks the entries of four combos but leaves out Combo3, it never checks a selection, and Label1 stands in for all captions. If the code behind the flag also skipped, say, TcxCheckBox, then cxCheckBox1 would keep "Busy lock" instead of becoming "繁忙锁定". Nothing in that test would notice.

The cause is that the full expectations live inside one test body, in two local tables and a run of single checks. Another test can only reuse them by copying them, so the others took samples. I therefore want the expectations in one place, with each text listed next to both of its values: the English one that SetUp leaves, and the one expected after kEveryKey is applied.

That gives a table, kFormTexts, whose rows hold a key, the English text, the translated text and a mark for rows that belong to a combo. The mark is what the test without the flag needs: marked rows stay English there, and the rest are translated. A component that is never translated simply has the same text in both columns. Panel1 has "Panel" twice, and the second grid has "Col0,Col1,Col2,Col3" twice.

I considered taking a snapshot of the form before TranslateForm and comparing it afterwards. It is shorter for the missing file, but it hides the literal values. If SetUp stopped setting a caption, both snapshots would agree on an empty text and the test would say nothing. Literal texts also keep the strength of the checks that exist now, which compare with fixed strings. Comparing two maps in one EXPECT_EQ is also less helpful on failure, because the reader has to search two long dumps for the difference.

Reading the form needs one helper that turns a row key into the present text. TextOf splits the key at the dot and picks the accessor. The form and the menu item come first, because they are held in members. Entries, Selected, Titles and Text have their own branches, and what remains is a hint or a caption of a control. The cast for cxTextEdit1 stays as it is in the present check, since I do not want to assume that reading its text through TControl gives the same answer. Selections are compared as decimal text, so that all rows have one type.

ExpectTexts then walks the table for one of three states and adds the key to each failure message. With the Button1 example, the missing-file test now compares "" with "OK" and names Button1.Caption. In the cxCheckBox1 example the state is CombosEnglish, the row carries no combo mark, and so the expected text is "繁忙锁定". A form that still says "Busy lock" fails. Combo1.Entries does carry the mark, so "None,High,Low" is expected in that state and "无,高,低" in the fully translated one.

Two checks do not fit the table and stay beside it. The count of OnSetForeText events is not a text of the form, so foreTextEvents is still compared with 0, and I add the same check to the test without the flag, where the titles are translated as well. The text of cxCombo1, which follows its selected item, also stays separate. I could give it a row, but then I would have to state its English value as "High", which no check confirms today.

The second gap is switching languages. Each test I touch calls TranslateForm once, on a form that still holds its English texts. A form that already shows one language and then receives another is an ordinary situation, and it can go wrong in its own way, for example if a replacement depended on the text being replaced. The keys for lists are indexes, so the second call should work just like the first.

For that case I write a small file with German words under the name "Chinese" and the kEveryKey file under "English". The language name only selects the file, so the mismatch is harmless, and both names are already used in this program's tests. The first call must visibly take effect, otherwise the second would prove nothing, so I check a few texts in between: Combo1 reads "Aus,Hoch,Tief" and the grid reads "Col0,Sp1,Sp2,Sp3". After the second call the whole translated column must hold, with Combo1 at "无,高,低" and entry 1 still selected.

The order of the two files matters. The full file comes second because it has a key for every text that the table expects to be translated. The opposite order would leave many texts without a key in the second file, and I would then be asserting what happens to an already translated caption whose key is missing. The tests I am working on do not settle that, so I leave it out. Combo2 is a good witness here: its first entry goes from "None" to "Aus" to "无", while "High" and "Low" stay.

One expectation rests on inference. Without the flag, the present test proves one translated caption, the grid titles and the list boxes, and I now expect the hints and the other captions to be translated too. The test's name says that only lists depend on the flag, and its comment says that captions are translated, so this is probably the contract. The hints were not mentioned in that comment, so I add them to it.

The existing checks should all survive in the new form. Each caption of the old table, each list with its selection, all three hints, the text edit and both grids has a row with the same literal text. The assertions on the return value, on the tag of Combo2 and on the text of cxCombo1 remain as they are. The table and kEveryKey now depend on each other, so the comment above the keys says that they have to change together.

@@ -5,7 +5,8 @@
  * WriteLanguage writes the file, and each test then calls TranslateForm with a language name and a
  * flag for lists. The tests then compare captions, hints, list entries, selections and grid column
  * titles with what the file holds. Keys are a component name followed by a property, or by an item
- * or column index.
+ * or column index. kFormTexts lists every text of the form in English and translated, so a test
+ * can check the whole form at once.
  */
 #include "app/FormTranslation.h"
 
@@ -35,6 +36,43 @@
 #include "tests/app/AppGlobals.h"
 
 namespace {
+
+// One text or selection of the form: as SetUp leaves it, and once kEveryKey has been applied with
+// the list flag set. Both are the same where translation must leave the component alone.
+struct TextRow {
+  const char* key;
+  const char* english;
+  const char* translated;
+  bool combo = false;  // translated only with the list flag
+};
+
+const TextRow kFormTexts[] = {
+    {"fTest.Caption", "Test window", "试验窗口"},
+    {"mnuFile.Caption", "File", "文件"},         {"mnuFile.Hint", "File commands", "文件命令"},
+    {"Label1.Caption", "Model", "型号"},         {"Button1.Caption", "OK", "确定"},
+    {"cxButton1.Caption", "Cancel", "取消"},     {"ToolButton1.Caption", "Read", "读"},
+    {"ToolButton1.Hint", "Read from radio", "从电台读"},
+    // Row 1, columns 1 to the last; the tag keeps the second grid.
+    {"Grid1.Titles", "Col0,Col1,Col2,Col3", "Col0,标1,标2,标3"},
+    {"Grid2.Titles", "Col0,Col1,Col2,Col3", "Col0,Col1,Col2,Col3"},
+    {"Combo1.Entries", "None,High,Low", "无,高,低", true},        {"Combo1.Selected", "1", "1", true},
+    {"Combo2.Entries", "None,High,Low", "无,High,Low", true},     {"Combo2.Selected", "1", "1", true},
+    {"Combo3.Entries", "None,High,Low", "None,High,Low", true},   {"Combo3.Selected", "1", "1", true},
+    {"cxCombo1.Entries", "None,High,Low", "无,高,低", true},      {"cxCombo1.Selected", "1", "1", true},
+    {"cxCombo2.Entries", "None,High,Low", "无,High,Low", true},   {"cxCombo2.Selected", "1", "1", true},
+    {"CheckBox1.Caption", "Scan", "扫描"},       {"cxCheckBox1.Caption", "Busy lock", "繁忙锁定"},
+    {"RadioButton1.Caption", "Wide", "宽"},      {"cxRadioButton1.Caption", "Narrow", "窄"},
+    {"GroupBox1.Caption", "Options", "选项"},    {"TabSheet1.Caption", "Page", "页"},
+    {"cxTabSheet1.Caption", "Channel", "信道"},
+    {"ListBox1.Entries", "Off,On", "关,开"},     {"ListBox2.Entries", "Off,On", "Off,On"},
+    // Never translated, although kEveryKey has keys for them.
+    {"cxTextEdit1.Text", "Edit", "Edit"},        {"cxGroupBox1.Caption", "Frame", "Frame"},
+    {"TreeHide.Caption", "Tree", "Tree"},        {"TreeHide.Hint", "", ""},
+    {"Panel1.Caption", "Panel", "Panel"},
+};
+
+// Which column of kFormTexts the form should show; CombosEnglish is a translation without lists.
+enum class FormState { English, CombosEnglish, Translated };
 
 // A headless form holding one component of each translated class and some
 // that are never translated, all with English texts, in the program folder
@@ -147,6 +185,27 @@
     for (Integer col = 0; col < 4; ++col) s += (col ? "," : "") + g->CellAt(col, 1)->ForeText;
     return s;
   }
+  // Reads the text that a kFormTexts key names: a component, a dot and what to read of it.
+  std::string TextOf(const std::string& key) {
+    const auto dot = key.find('.');
+    const std::string name = key.substr(0, dot);
+    const std::string what = key.substr(dot + 1);
+    if (name == "fTest") return form->Caption();
+    if (name == "mnuFile") return what == "Hint" ? menu->Hint() : menu->Caption();
+    if (what == "Entries") return Entries(name)->CommaText();
+    if (what == "Selected") return std::to_string(Selected(name));
+    if (what == "Titles") return Titles(name == "Grid1" ? grid : keptGrid);
+    if (what == "Text") return static_cast<TcxTextEdit*>(form->FindComponent(name))->GetText();
+    return what == "Hint" ? Control(name)->GetHint() : Control(name)->Caption();
+  }
+  // Checks every row of kFormTexts against the form.
+  void ExpectTexts(FormState state) {
+    for (const TextRow& row : kFormTexts) {
+      const bool translated =
+          state == FormState::Translated || (state == FormState::CombosEnglish && !row.combo);
+      EXPECT_EQ(TextOf(row.key), translated ? row.translated : row.english) << row.key;
+    }
+  }
   // The file is named after the language. Its section is named after the form, so the keys are
   // matched through the form's name. The [Language] section holds one key so the file has more
   // than the form's section.
@@ -163,7 +222,8 @@
 };
 
 // Holds a key for every component, including the ones expected to keep their English text. Combo3
-// and cxCombo2 have keys for only their first two entries.
+// and cxCombo2 have keys for only their first two entries. The translated column of kFormTexts
+// follows from these values, so the two change together.
 const char* const kEveryKey =
     "fTest.Caption=试验窗口\n"
     "Label1.Caption=型号\n"
@@ -188,57 +248,21 @@
   WriteLanguage("English", kEveryKey);
   // With the list flag set, TranslateForm returns true once the file has been read.
   EXPECT_TRUE(TranslateForm(form.get(), "English", true));
-  const std::pair<std::string, std::string> captions[] = {
-      {"Label1", "型号"},          {"Button1", "确定"},     {"cxButton1", "取消"},
-      {"ToolButton1", "读"},       {"CheckBox1", "扫描"},   {"cxCheckBox1", "繁忙锁定"},
-      {"RadioButton1", "宽"},      {"cxRadioButton1", "窄"}, {"GroupBox1", "选项"},
-      {"TabSheet1", "页"},         {"cxTabSheet1", "信道"},
-      {"cxGroupBox1", "Frame"},    {"TreeHide", "Tree"},    {"Panel1", "Panel"},
-  };
-  for (const auto& [name, text] : captions) EXPECT_EQ(Control(name)->Caption(), text) << name;
-  EXPECT_EQ(form->Caption(), "试验窗口");
-  EXPECT_EQ(menu->Caption(), "文件");
-  EXPECT_EQ(menu->Hint(), "文件命令");
-  EXPECT_EQ(tool->GetHint(), "从电台读");
-  // TreeHide's hint is still empty, its starting value, even though the file has a hint for it.
-  EXPECT_EQ(Control("TreeHide")->GetHint(), "");
-  EXPECT_EQ(static_cast<TcxTextEdit*>(form->FindComponent("cxTextEdit1"))->GetText(), "Edit");
-  // Row 1, columns 1 to the last, straight into the cells.
-  EXPECT_EQ(Titles(grid), "Col0,标1,标2,标3");
-  EXPECT_EQ(Titles(keptGrid), "Col0,Col1,Col2,Col3");
+  ExpectTexts(FormState::Translated);
   // The grid titles changed without a single OnSetForeText call.
   EXPECT_EQ(foreTextEvents, 0);
-  const struct {
-    const char* name;
-    const char* entries;
-    Integer selected;
-  } lists[] = {
-      {"Combo1", "无,高,低", 1},   {"Combo2", "无,High,Low", 1}, {"Combo3", "None,High,Low", 1},
-      {"cxCombo1", "无,高,低", 1}, {"cxCombo2", "无,High,Low", 1},
-      {"ListBox1", "关,开", -1},   {"ListBox2", "Off,On", -1},
-  };
-  for (const auto& l : lists) {
-    EXPECT_EQ(Entries(l.name)->CommaText(), l.entries) << l.name;
-    if (l.selected >= 0) {
-      EXPECT_EQ(Selected(l.name), l.selected) << l.name;
-    }
-  }
   EXPECT_EQ(form->FindComponent("Combo2")->Tag, TagFirstEntryOnly);
   // The cx combo's text follows the new text of its selected item.
   EXPECT_EQ(static_cast<TcxComboBox*>(form->FindComponent("cxCombo1"))->GetText(), "高");
 }
 
-// Without the flag, no combo changes, but list boxes, grid titles and captions are still
+// Without the flag, no combo changes, but list boxes, grid titles, captions and hints are still
 // translated.
 TEST_F(FormTranslationTest, ListsOnlyWithTheFlagExceptListBoxes) {
   WriteLanguage("English", kEveryKey);
   TranslateForm(form.get(), "English", false);
-  for (const char* name : {"Combo1", "Combo2", "cxCombo1", "cxCombo2"})
-    EXPECT_EQ(Entries(name)->CommaText(), "None,High,Low") << name;
-  EXPECT_EQ(Entries("ListBox1")->CommaText(), "关,开");
-  EXPECT_EQ(Entries("ListBox2")->CommaText(), "Off,On");
-  EXPECT_EQ(Titles(grid), "Col0,标1,标2,标3");
-  EXPECT_EQ(Control("Label1")->Caption(), "型号");
+  ExpectTexts(FormState::CombosEnglish);
+  EXPECT_EQ(foreTextEvents, 0);
 }
 
 // The value is taken as the file holds it. An empty value empties the caption, blanks around a
@@ -260,12 +284,30 @@
 // starting value.
 TEST_F(FormTranslationTest, AnAbsentLanguageFileChangesNothing) {
   TranslateForm(form.get(), "Klingon", true);
-  EXPECT_EQ(form->Caption(), "Test window");
-  EXPECT_EQ(Control("Label1")->Caption(), "Model");
-  EXPECT_EQ(menu->Hint(), "File commands");
-  EXPECT_EQ(Entries("Combo1")->CommaText(), "None,High,Low");
-  EXPECT_EQ(Selected("cxCombo1"), 1);
-  EXPECT_EQ(Titles(grid), "Col0,Col1,Col2,Col3");
+  ExpectTexts(FormState::English);
+}
+
+// A form that already shows one language takes the next one as if it were still English: the new
+// texts replace the old ones, and what the tags keep is still there.
+TEST_F(FormTranslationTest, ASecondLanguageReplacesTheFirst) {
+  WriteLanguage("Chinese",
+                "fTest.Caption=Testfenster\nLabel1.Caption=Modell\nToolButton1.Hint=Vom Funk lesen\n"
+                "Grid1.1=Sp1\nGrid1.2=Sp2\nGrid1.3=Sp3\n"
+                "Combo1.0=Aus\nCombo1.1=Hoch\nCombo1.2=Tief\nCombo2.0=Aus\n"
+                "cxCombo1.0=Aus\ncxCombo1.1=Hoch\ncxCombo1.2=Tief\ncxCombo2.0=Aus\n"
+                "ListBox1.0=Aus\nListBox1.1=Ein\n");
+  WriteLanguage("English", kEveryKey);
+  TranslateForm(form.get(), "Chinese", true);
+  EXPECT_EQ(form->Caption(), "Testfenster");
+  EXPECT_EQ(Control("Label1")->Caption(), "Modell");
+  EXPECT_EQ(tool->GetHint(), "Vom Funk lesen");
+  EXPECT_EQ(Titles(grid), "Col0,Sp1,Sp2,Sp3");
+  EXPECT_EQ(Entries("Combo1")->CommaText(), "Aus,Hoch,Tief");
+  EXPECT_EQ(Entries("Combo2")->CommaText(), "Aus,High,Low");
+  EXPECT_EQ(Entries("ListBox1")->CommaText(), "Aus,Ein");
+  TranslateForm(form.get(), "English", true);
+  ExpectTexts(FormState::Translated);
+  EXPECT_EQ(static_cast<TcxComboBox*>(form->FindComponent("cxCombo1"))->GetText(), "高");
 }
 
 }  // namespace
